The pixel format tests do not pin down which formats are sized per pixel, per block or by the PVRTC rule. One check even relies on those answers to decide where it applies. The red/blue exchange is tried with only a few formats, and its "two-byte pixels" case really uses an eight-byte format. The short-list test fills most of its surface with equal bytes, so it cannot tell whether the later pixels were exchanged. Please make the tests cover every format for both size rule and exchange, test a real two-byte format, and make skipped pixels visible.

The loop over the format ids compares `pixel_format_bytes_per_pixel` with a list of numbers. It then compares the same function with `pixel_format_bits_per_pixel(f) / 8`, but only where `pixel_format_is_block_compressed` and `pixel_format_is_pvrtc` both answer false. Those two functions therefore act as a filter in that loop, and the loop never checks their answers.

That makes the second comparison weaker than it looks. If `pixel_format_is_block_compressed` answered true for `PIXEL_FORMAT_R8` by mistake, the loop would skip the bits comparison for that format and still pass. The byte list would not help, because it holds bytes per pixel and says nothing about the rule that turns them into a surface size. A wrong answer there matters, since a block format rounds its dimensions up to 4 x 4 blocks and a plain format does not.

The exchange of red and blue has a similar gap. The contract of `swap_red_blue` is that it acts on formats of four-byte pixels and leaves any other format alone. The case labelled "two-byte pixels" uses `PIXEL_FORMAT_R16G16B16A16F`, whose pixels are eight bytes, and the case's own numbers agree with that: a 2 x 1 surface is given four groups of four bytes, which is 16 bytes. So the label promises a two-byte test that the case does not perform.

The short-list test has a quieter problem. It fills 16 bytes with 1, sets byte 2 to 3, and afterwards looks at bytes 0 and 2 only. The surface is 2 x 2 pixels of `PIXEL_FORMAT_R8G8B8A8`, so there are three more pixels, and each of them is {1, 1, 1, 1}. Exchanging the first and third byte of such a pixel changes nothing, so even a full comparison of that buffer could not show whether the exchange reached it.

For the formats I want one statement that both subjects can use, so I put `FORMAT_GROUPS` ahead of the tests. Each group gives a size rule, a byte count and the formats that share both, by name. I prefer groups to one row per format, because the ten four-byte formats then stand together and a misplaced name is easy to spot. They also serve the exchange test directly, as `group.bytes == 4` is exactly the condition under which it must act.

I considered replacing the numeric list with the groups, since both state byte counts. I keep the list, because it is indexed by id while the groups use the enumerators' names. If two ids were exchanged in the enumeration together with their table entries, the groups would follow the names and still pass, whereas the numeric list would fail. The loop stays as it is apart from a comment that says where the answers used by its condition are checked.

The new test `EveryFormatFollowsItsSizeRule` checks both predicates, the byte count and the size of a 5 x 5 surface for each listed format. I choose 5 x 5 because the rules give clearly different answers there. A surface sized per pixel has 25 pixels, a block format needs 2 x 2 blocks because 5 does not divide by 4, and a PVRTC surface falls below its smallest size. Dimensions that are multiples of 4 would not exercise the rounding.

With concrete formats, `PIXEL_FORMAT_R8` must give 25 x 1 = 25 bytes and `PIXEL_FORMAT_BC5` must give 4 x 16 = 64 bytes. Both PVRTC rates come to 32 bytes: 16 x 8 pixels at 2 bits are 256 bits, and so are 8 x 8 pixels at 4 bits. `PIXEL_FORMAT_UNKNOWN` sits in the per-pixel group with 0 bytes, so its size is 0. If `PIXEL_FORMAT_R8` were wrongly reported as a block format, the present loop would skip one comparison, while the new test fails on the predicate itself.

A hand-written list can be incomplete, so the test also counts how often each id is named and compares the counts with a vector of `PIXEL_FORMAT_COUNT` ones. A format that is left out gives 0 and a format named twice gives 2, and either one fails. This also means that a format added later to the enumeration, with the count raised to match, has to be placed in a group before the test passes again.

Ids outside the table need their own loop, because they belong to no group. The header promises that they behave like UNKNOWN, with 0 bits, 0 bytes and no block. I take 38 through `PIXEL_FORMAT_COUNT`, which is the first id past the end and the one an off-by-one bound would let through, then 200, and then the largest `u32`. I do not check the keyword for these ids, because the header's promise does not spell that answer out.

For the exchange, I give every listed format a 1 x 1 texture with one level over a 32-byte buffer. A single pixel is at most 16 bytes and the smallest PVRTC surface is 32, so the buffer is large enough for any of them. The bytes count up from 0, and the test compares the whole buffer. For `PIXEL_FORMAT_R32UINT` the start {0, 1, 2, 3} must become {2, 1, 0, 3} and the remaining 28 bytes must stay as they were. For `PIXEL_FORMAT_BC1` all 32 bytes must stay.

The mislabelled case becomes two. `PIXEL_FORMAT_R8G8` at 2 x 2 takes 8 bytes, which is two of the four-byte groups that this test writes, so it is now a true two-byte case. The `PIXEL_FORMAT_R16G16B16A16F` case keeps its dimensions and its expectation and is simply called what it is, eight-byte pixels. Even with the new test over all formats I keep both cases, because they run through a surface of more than one pixel.

In the short-list test the buffer now comes from `counting_bytes(16)`, and the expectation covers all 16 bytes. Under the present values the second pixel is {1, 1, 1, 1} before and after, so a walk that stopped after the first pixel would pass. With counting bytes the second pixel starts as {4, 5, 6, 7} and must end as {6, 5, 4, 7}, so the same fault fails. The description still asks for five levels while its list holds one surface and a null pointer, so the purpose of the test is unchanged.

All of this concerns tests only, and every expected value follows from the documented rules of the formats and of the exchange. `counting_bytes` is shared by the two exchange tests, and `std::swap` needs `<utility>`, which I include explicitly. I leave out a null pointer in the middle of a list, because the contract does not clearly say whether the walk continues after it, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Surface sizes of the pixel formats, level sizes of a texture and the red/blue exchange over every subresource.
+// Size rules and surface sizes of the pixel formats, level sizes of a texture and the red/blue exchange, over every
+// subresource and with every format.
 #include "render/pixel_format.h"
 #include "render/texture_description.h"
 #include "foundation/memory.h"
@@ -6,10 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ironfern::render_test {
 namespace pixel_format_test {
+
+// How a surface is counted: pixel by pixel, in 4 x 4 blocks, or in bits over a smallest surface.
+enum class SizeRule { PIXELS, BLOCKS, PVRTC };
+
+struct FormatGroup {
+    SizeRule rule;
+    u32 bytes; // per pixel, or per block for BLOCKS; 0 where that has no meaning
+    std::vector<PixelFormat> formats;
+};
+
+// Every format by name, each in one group.
+const FormatGroup FORMAT_GROUPS[] = {
+    {SizeRule::PIXELS, 0, {PIXEL_FORMAT_UNKNOWN}},
+    {SizeRule::PIXELS, 1, {PIXEL_FORMAT_R8, PIXEL_FORMAT_STENCIL8}},
+    {SizeRule::PIXELS, 2, {PIXEL_FORMAT_R16_SINT, PIXEL_FORMAT_R16F, PIXEL_FORMAT_R16_UNORM, PIXEL_FORMAT_R8G8,
+                           PIXEL_FORMAT_DEPTH16, PIXEL_FORMAT_R16UINT}},
+    {SizeRule::PIXELS, 4, {PIXEL_FORMAT_R8G8B8A8, PIXEL_FORMAT_R32F, PIXEL_FORMAT_DEPTH_STENCIL,
+                           PIXEL_FORMAT_SHADOW_MAP, PIXEL_FORMAT_BUFFER_32F, PIXEL_FORMAT_R16G16_UNORM,
+                           PIXEL_FORMAT_R16G16F, PIXEL_FORMAT_R32_OTHER, PIXEL_FORMAT_R32UNORM, PIXEL_FORMAT_R32UINT}},
+    {SizeRule::PIXELS, 8, {PIXEL_FORMAT_HDR_ACCUMULATION, PIXEL_FORMAT_R16G16B16A16F,
+                           PIXEL_FORMAT_R16G16B16A16_UNORM, PIXEL_FORMAT_R32G32UINT}},
+    {SizeRule::PIXELS, 16, {PIXEL_FORMAT_R32G32B32A32F}},
+    {SizeRule::BLOCKS, 8, {PIXEL_FORMAT_BC1, PIXEL_FORMAT_BC4, PIXEL_FORMAT_ETC2_RGB8, PIXEL_FORMAT_ETC2_RGB8A1,
+                           PIXEL_FORMAT_ETC2_R11}},
+    {SizeRule::BLOCKS, 16, {PIXEL_FORMAT_BC2, PIXEL_FORMAT_BC3, PIXEL_FORMAT_BC5, PIXEL_FORMAT_ETC2_RGBA8,
+                            PIXEL_FORMAT_ETC2_RG11}},
+    {SizeRule::PVRTC, 0, {PIXEL_FORMAT_PVRTC_RGB_2BPP, PIXEL_FORMAT_PVRTC_RGBA_2BPP, PIXEL_FORMAT_PVRTC_RGB_4BPP,
+                          PIXEL_FORMAT_PVRTC_RGBA_4BPP}},
+};
+
+// {0, 1, 2, ...}: neighbouring bytes differ, so a pixel that was or was not exchanged shows.
+static std::vector<u8> counting_bytes(u32 n)
+{
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < n; ++i)
+        bytes.push_back(u8(i));
+    return bytes;
+}
 
 TEST(PixelFormat, SurfaceSizes)
 {
@@ -45,12 +85,41 @@
                                                     4, 1, 2, 1, 0, 0, 0, 0, 8, 8, 16, 8, 16, 4, 4, 8, 2, 4, 0};
     for (u32 f = 0; f < PIXEL_FORMAT_COUNT; ++f) {
         EXPECT_EQ(pixel_format_bytes_per_pixel(f), expected_bytes[f]) << "format " << f;
+        // EveryFormatFollowsItsSizeRule checks the two answers this condition relies on.
         if (!pixel_format_is_block_compressed(f) && !pixel_format_is_pvrtc(f)) {
             EXPECT_EQ(pixel_format_bytes_per_pixel(f), pixel_format_bits_per_pixel(f) / 8) << "format " << f;
         }
     }
     EXPECT_STREQ(pixel_format_keyword(PIXEL_FORMAT_HDR_ACCUMULATION), "HDR_ACCUMULATION");
     EXPECT_EQ(pixel_format_keyword(PIXEL_FORMAT_BC1), nullptr);
+}
+
+TEST(PixelFormat, EveryFormatFollowsItsSizeRule)
+{
+    std::vector<u32> listed(PIXEL_FORMAT_COUNT, 0);
+    for (const FormatGroup &group : FORMAT_GROUPS) {
+        const bool blocks = group.rule == SizeRule::BLOCKS;
+        const bool pvrtc = group.rule == SizeRule::PVRTC;
+        // 5 x 5 is 25 pixels or 2 x 2 blocks; the smallest PVRTC surface is 32 bytes at either rate.
+        const u64 surface_bytes = pvrtc ? 32 : u64(blocks ? 4 : 25) * group.bytes;
+        for (PixelFormat f : group.formats) {
+            ++listed[f];
+            EXPECT_EQ(pixel_format_is_block_compressed(f), blocks) << "format " << f;
+            EXPECT_EQ(pixel_format_is_pvrtc(f), pvrtc) << "format " << f;
+            EXPECT_EQ(pixel_format_bytes_per_pixel(f), group.bytes) << "format " << f;
+            EXPECT_EQ(pixel_format_surface_size(f, 5, 5), surface_bytes) << "format " << f;
+        }
+    }
+    EXPECT_EQ(listed, std::vector<u32>(PIXEL_FORMAT_COUNT, 1)); // no format left out or named twice
+
+    // Ids outside the table, from the first one on, are UNKNOWN.
+    for (PixelFormat f : {PIXEL_FORMAT_COUNT, 200u, 0xffffffffu}) {
+        EXPECT_EQ(pixel_format_bits_per_pixel(f), 0u) << "format " << f;
+        EXPECT_EQ(pixel_format_bytes_per_pixel(f), 0u) << "format " << f;
+        EXPECT_FALSE(pixel_format_is_block_compressed(f)) << "format " << f;
+        EXPECT_FALSE(pixel_format_is_pvrtc(f)) << "format " << f;
+        EXPECT_EQ(pixel_format_surface_size(f, 5, 5), 0u) << "format " << f;
+    }
 }
 
 TEST(TextureDescription, MipSizeShiftsWithoutRaisingToOne)
@@ -86,7 +155,8 @@
         {"volume: 2 + 1 slices", PIXEL_FORMAT_R8G8B8A8, TEXTURE_VOLUME, 2, 2, 2, 2, {4, 4, 1}, true},
         {"32-bit float is four bytes too", PIXEL_FORMAT_R32F, TEXTURE_2D, 2, 1, 1, 1, {2}, true},
         {"block format", PIXEL_FORMAT_BC1, TEXTURE_2D, 4, 4, 1, 1, {2}, false},
-        {"two-byte pixels", PIXEL_FORMAT_R16G16B16A16F, TEXTURE_2D, 2, 1, 1, 1, {4}, false},
+        {"two-byte pixels", PIXEL_FORMAT_R8G8, TEXTURE_2D, 2, 2, 1, 1, {2}, false},
+        {"eight-byte pixels", PIXEL_FORMAT_R16G16B16A16F, TEXTURE_2D, 2, 1, 1, 1, {4}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +184,30 @@
     }
 }
 
+TEST(TextureDescription, SwapRedBlueActsOnFourBytePixelsAlone)
+{
+    for (const FormatGroup &group : FORMAT_GROUPS)
+        for (PixelFormat f : group.formats) {
+            // 32 bytes hold a 1 x 1 surface of any format.
+            std::vector<u8> surface = counting_bytes(32);
+            std::vector<u8> expected = surface;
+            if (group.bytes == 4)
+                std::swap(expected[0], expected[2]);
+            TextureDescription d{0, {f, TEXTURE_2D, 0, 1, 1, 1, 1}, Array<const void *>(*default_allocator())};
+            d.data.push_back(surface.data());
+            d.swap_red_blue();
+            EXPECT_EQ(surface, expected) << "format " << f;
+        }
+}
+
 TEST(TextureDescription, SwapRedBlueStopsAtTheEndOfAShortList)
 {
-    std::vector<u8> only(16, 1);
-    only[2] = 3;
+    std::vector<u8> only = counting_bytes(16);
     TextureDescription d{0, {PIXEL_FORMAT_R8G8B8A8, TEXTURE_2D, 0, 2, 2, 1, 5}, Array<const void *>(*default_allocator())};
     d.data.push_back(only.data());
     d.data.push_back(nullptr);
     d.swap_red_blue();
-    EXPECT_EQ(only[0], 3);
-    EXPECT_EQ(only[2], 1);
+    EXPECT_EQ(only, (std::vector<u8>{2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15}));
 }
 
 } // namespace pixel_format_test
